`kelvo-ca issue` and `kelvo-ca cert` tell the operator nothing about the authority's own validity period. An authority that has expired, is not valid yet, or ends before the tunnel certificate it has just signed gives the same output as a healthy one, and the mistake shows only later, in use. Both commands should warn on standard error when the authority is outside its validity or its validity cannot be read, and `issue` also when the tunnel certificate outlives the authority. Standard output, the files written and the exit status must stay as they are.

After writing the secrets file, `runIssue` prints the host and the tunnel certificate's expiry, and that is the whole report. The expiry comes from `pem->Expires`, which `CreateTunnelCerts` sets to the issue time plus 720 hours, whatever the authority's own end is. `runCert` prints the re-encoded certificate and returns success. Neither place says a word about the authority's dates, so the operator reads an expiry that may promise more than the authority can support.

This matters because whoever verifies a tunnel certificate normally checks the authority's validity as well. I have not confirmed how strictly the gateway does that, so the warning should state dates and leave out any claim about what a gateway will refuse. The dates are enough to act on, and they are true in any case.

Take an authority `tunnels.example.com` in `ca.json` that ends at 2026-03-11 09:00:00 UTC, used to issue on 2026-03-05 at 09:00:00 UTC. Today the output is the host line and `expires: 2026-04-04 09:00:00 +0000 UTC`, with no hint that the authority ends 24 days earlier. With the change, those two lines are the same, and standard error adds `Warning: ca.json: the authority "CN=tunnels.example.com" expires at 2026-03-11 09:00:00 +0000 UTC, before the tunnel certificate's end at 2026-04-04 09:00:00 +0000 UTC`. If the same file is given to `cert` on 2026-03-12, the PEM block still goes to standard output, and the warning says that the authority expired at 2026-03-11 09:00:00 +0000 UTC and suggests `kelvo-ca init`.

I prefer a warning to an error. An authority that ends in ten days can still issue a tunnel certificate that is useful for those ten days, and refusing would break calls that succeed today. An expired certificate may also be exported on purpose, for inspection. Standard error is the right channel because the output of `cert` is meant to be redirected into a file, and a stray line there would sit next to the PEM block. Shortening the tunnel certificate to fit the authority would be a change in what is issued, and that decision belongs to the library rather than to this command.

One helper, `warnAuthorityValidity`, serves both commands, so the wording cannot drift apart. It takes the tunnel certificate's end as a pointer, and `runCert` passes null because it signs nothing. It reports only the first problem that applies: an expired authority usually also ends before the new tunnel certificate, and two warnings for one cause would be noise. Both calls come after the normal output, so a command that fails earlier still prints its error alone.

The comparisons need some care. Certificate times are whole seconds, while the current time and `pem->Expires` carry nanoseconds. I therefore cut both to whole seconds, so an authority and a tunnel certificate that end in the same second give no warning, and neither does the authority's final second itself. `NotBefore` and `NotAfter` return the zero instant when a time cannot be read. Without a separate case, an unreadable end would be reported as an expiry in year 1, so the helper checks `isZero` first and says that the validity cannot be read.

An authority whose start lies in the future most often points to a wrong clock on one of the machines, so that message suggests checking the clock instead of making a new authority. The usage comment at the top of the file should also say where warnings go, since it already shows the redirection of `cert`.

Tests should pin down that an authority made with `--days 10` makes `issue` succeed with exit status 0, the usual two lines on standard output and one warning on standard error. The default authority should give no warning from either command. For an expired authority, `cert` should print the same PEM block as before and put the warning on standard error only. The future start is harder to arrange through `init`, so that case probably needs a certificate built with the authority's own building blocks.

@@ -5,6 +5,9 @@
 //   kelvo-ca issue --ca ca.json --out my-tunnel-1.json my-tunnel-1
 //   kelvo-ca show my-tunnel-1.json
 //   kelvo-ca cert ca.json > ca.pem      # the certificate a gateway trusts, without the key
+//
+// issue and cert warn on standard error about an authority whose validity is
+// over, not begun or too short; standard output and the exit status stay the same.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -109,6 +112,33 @@
       taker + " takes the file that \"kelvo-ca init\" made, not a tunnel's secrets file");
 }
 
+// Warns on standard error when the authority is outside its validity now, or
+// ends before the tunnel certificate it has just signed. `tunnelEnd` is that
+// certificate's end, null when none was signed. Only the first problem is told.
+void warnAuthorityValidity(const std::string& caFile, const X509* authority,
+                           const Instant* tunnelEnd) {
+  // Whole seconds, as certificates hold them: the last second still counts as valid.
+  Instant now = Instant::utcSeconds(Instant::nowLocal().unixSeconds);
+  Instant start = certs::NotBefore(authority);
+  Instant end = certs::NotAfter(authority);
+  std::string problem;
+  if (start.isZero() || end.isZero()) {
+    problem = "has a validity that cannot be read";
+  } else if (now < start) {
+    problem = "is not valid before " + formatV(start) + "; check this machine's clock";
+  } else if (end < now) {
+    problem = "expired at " + formatV(end) + "; make a new one with \"kelvo-ca init\"";
+  } else if (tunnelEnd != nullptr && end < *tunnelEnd) {
+    problem = "expires at " + formatV(end) + ", before the tunnel certificate's end at " +
+              formatV(*tunnelEnd);
+  }
+  if (problem.empty()) {
+    return;
+  }
+  std::cerr << "Warning: " << caFile << ": the authority "
+            << quote(certs::NameText(X509_get_subject_name(authority))) << " " << problem << "\n";
+}
+
 // Says which characters a tunnel name may hold, and what in `name` breaks the rule.
 std::string tunnelNameHint(std::string_view name) {
   std::string what;
@@ -175,8 +205,9 @@
     return err;
   }
   // Whole seconds in UTC, as the certificate holds it and as init and show print.
-  std::cout << "host: " << host
-            << "\nexpires: " << formatV(Instant::utcSeconds(pem->Expires.unixSeconds)) << "\n";
+  Instant expires = Instant::utcSeconds(pem->Expires.unixSeconds);
+  std::cout << "host: " << host << "\nexpires: " << formatV(expires) << "\n";
+  warnAuthorityValidity(caFile, loaded->ca.Cert(), &expires);
   return Error();
 }
 
@@ -225,6 +256,7 @@
     return encoded.error();
   }
   std::cout << certs::encodePEMBlock("CERTIFICATE", *encoded);
+  warnAuthorityValidity(file, cert.get(), nullptr);
   return Error();
 }
 
